The shared control test support code says the same things several times. In EventRecorder's sink map each entry repeats the class, the id range and a cast, and the event ids are bare numbers. The two key handlers append an event and then patch it. The test window class name is written out at each use, and the application object has a helper function for a single static. Please remove this repetition, so that a new event or a changed class name is a small, safe edit. Recorded events, created windows and the functions that tests call must behave as they do now.

The sink map is the most repetitive part. It has eight entries, from -600 to -607, and each one spells out EventRecorder, the bounds 1 and 0xFFFF, and a reinterpret_cast to const BYTE*. Only three things differ between entries: the dispatch id, the handler and the parameter type bytes. A reader has to scan past the common part to find them. A mistyped bound in one entry would still compile, and that event would then go missing for some control ids.

The ids are bare numbers as well. FwEventSinkMap.h already declares FW_DISPID_CLICK through FW_DISPID_MOUSEUP for exactly these values, and the support header includes it. With the names, an entry such as the one for OnKeyPress can be checked by eye, because the id and the handler say the same thing. The tests compare recorded ids with literals such as -600, and those comparisons hold because the constants have the same values.

For the common part I define a macro local to this file, RECORD_EVENT, which takes the id, the handler and the types and expands to FW_ON_EVENT_RANGE. A function cannot replace it, because the framework macro forms &theClass::pfn as a template argument and needs the handler's name. A small function for the cast alone would work, but it would leave the class and the range repeated eight times. The framework macro neither stringizes nor pastes its arguments, so passing a named constant through a second macro is safe. FW_ON_EVENT_RANGE supplies the trailing comma itself, so the new entries need none. I undefine the macro right after the map, since it makes sense only there.

The key handlers have a different awkwardness. OnKeyDown calls Add(-602) and then reaches back into m_events.back() to set button, and OnKeyPress does the same with -603. Add already takes the button as its second parameter and defaults the shift and the coordinates to 0, so the value can go in directly. The mouse handlers in the header pass their button to Add in the same way.

The order inside these handlers matters. The event must hold the key that arrived, not the 0 that OnKeyDown may write back. Take *key equal to 65 with m_zeroKey also 65. Today Add stores id -602 with button 0, the next statement sets button to 65, and then *key becomes 0. With Add(FW_DISPID_KEYDOWN, *key) the event is stored with id -602 and button 65 at once, and *key becomes 0 afterwards. Add takes button by value, so the later write cannot reach the stored event. The shift is recorded as 0 in both forms, because the handler leaves that parameter unnamed. I keep it that way, since recording it would change what tests see.

OnKeyPress follows the same pattern. If *ch is 97 and m_replaceChar is 98, the recorded event has id -603 and button 97, and the control gets 98 back, both before and after. The replacement happens after the recording, and that part of the handler does not change.

The window class name appears three times: as a wide literal in the descriptor g_testControlClass, as a wide literal in the RegisterLibraryClassByName call, and as a narrow literal in CreateWindowExA. If one of them were changed alone, CreateTestControl would return null or fail to find the class. I put the name in two adjacent constants, one wide and one narrow. Switching to CreateWindowExW would need only one spelling, but it would also change which creation call the controls go through, and a cleanup should not do that. Asking the descriptor for WindowClass() would cover just the wide uses. The descriptor keeps its names by pointer, so the constants need static storage, which namespace-scope constexpr arrays have. They are also constant-initialized, so they are ready when the descriptor's constructor runs.

EnsureApp holds nothing but a function-local static, and CreateParent is where it is needed. I move the static into CreateParent and keep the comment about its lifetime. The application object is still built on the first call, before the parent window is created, and later calls reuse it. CreateParent also stores the result of CreateEx in a BOOL just to compare it with FALSE on the next line, and a direct return says the same. The arguments to CreateEx stay as they are, so the same overload is chosen.

Nothing outside this file has to follow. CreateParent, CreateTestControl and TestControlOf keep their signatures, and the fixture and the tests call them as before. The parameter type bytes are passed on unchanged, for example "\x42\x02" for the two key events that carry a shift state.

The behaviour worth pinning down is what the recorder delivers: a click gives exactly -600, a press and release on a control gives -605, -607, -600 in that order, and a swallowed key still shows its original value in button. The existing tests already compare Ids() with such sequences, so a wrong id or handler in the map would probably show up there. I still have to check whether one of them reads button after m_zeroKey has taken effect.

@@ -24,28 +24,26 @@
         return CFwWinApp::DefaultWndProcException(e, msg, FALSE);
     }
 };
-// The static is built on the first call and lives until the process ends, so repeated calls are
-// harmless.
-void EnsureApp() {
-    static ControlTestApp app;
-}
 
-CQxControlClass g_testControlClass(L"QxTestControlKey", L"QxTestControl", &CreateLibraryControl<TestControl>, 0x88);
+// The window class name in the two widths its users need: the registry takes the wide form,
+// CreateWindowExA the narrow one. Keep them equal.
+constexpr wchar_t kTestClassW[] = L"QxTestControl";
+constexpr char kTestClassA[] = "QxTestControl";
+
+CQxControlClass g_testControlClass(L"QxTestControlKey", kTestClassW, &CreateLibraryControl<TestControl>, 0x88);
 }
 
 // Records the key before it may be cleared, so the event keeps the original value. Writing 0 back
 // tells the control to swallow the key.
 BOOL EventRecorder::OnKeyDown(UINT, short* key, short) {
-    Add(-602);
-    m_events.back().button = *key;
+    Add(FW_DISPID_KEYDOWN, *key);
     if (*key == m_zeroKey)
         *key = 0;
     return TRUE;
 }
 
 BOOL EventRecorder::OnKeyPress(UINT, short* ch) {
-    Add(-603);
-    m_events.back().button = *ch;
+    Add(FW_DISPID_KEYPRESS, *ch);
     if (m_replaceChar)
         *ch = m_replaceChar;
     return TRUE;
@@ -58,30 +56,37 @@
     return ids;
 }
 
-// The range takes events from children with any id from 1 to 0xFFFF, so one recorder serves
-// several controls.
+// One entry of the recorder's map; types holds the VARTYPE bytes of the event's parameters. The
+// range takes events from children with any id from 1 to 0xFFFF, so one recorder serves several
+// controls.
+#define RECORD_EVENT(dispid, handler, types) \
+    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, dispid, handler, reinterpret_cast<const BYTE*>(types))
+
 FW_BEGIN_EVENTSINK_MAP(EventRecorder, CFwWnd)
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -600, OnClick, reinterpret_cast<const BYTE*>(""))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -601, OnDblClick, reinterpret_cast<const BYTE*>(""))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -602, OnKeyDown, reinterpret_cast<const BYTE*>("\x42\x02"))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -603, OnKeyPress, reinterpret_cast<const BYTE*>("\x42"))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -604, OnKeyUp, reinterpret_cast<const BYTE*>("\x42\x02"))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -605, OnMouseDown, reinterpret_cast<const BYTE*>("\x02\x02\x03\x03"))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -606, OnMouseMove, reinterpret_cast<const BYTE*>("\x02\x02\x03\x03"))
-    FW_ON_EVENT_RANGE(EventRecorder, 1, 0xFFFF, -607, OnMouseUp, reinterpret_cast<const BYTE*>("\x02\x02\x03\x03"))
+    RECORD_EVENT(FW_DISPID_CLICK, OnClick, "")
+    RECORD_EVENT(FW_DISPID_DBLCLICK, OnDblClick, "")
+    RECORD_EVENT(FW_DISPID_KEYDOWN, OnKeyDown, "\x42\x02")
+    RECORD_EVENT(FW_DISPID_KEYPRESS, OnKeyPress, "\x42")
+    RECORD_EVENT(FW_DISPID_KEYUP, OnKeyUp, "\x42\x02")
+    RECORD_EVENT(FW_DISPID_MOUSEDOWN, OnMouseDown, "\x02\x02\x03\x03")
+    RECORD_EVENT(FW_DISPID_MOUSEMOVE, OnMouseMove, "\x02\x02\x03\x03")
+    RECORD_EVENT(FW_DISPID_MOUSEUP, OnMouseUp, "\x02\x02\x03\x03")
 FW_END_EVENTSINK_MAP()
 
+#undef RECORD_EVENT
+
 bool CreateParent(CFwWnd& parent) {
-    EnsureApp();
-    BOOL ok = parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, 0);
-    return ok != FALSE;
+    // The static is built on the first call and lives until the process ends, so repeated calls
+    // are harmless.
+    static ControlTestApp app;
+    return parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, 0) != FALSE;
 }
 
 HWND CreateTestControl(HWND parent, int id, DWORD style) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    if (!RegisterLibraryClassByName(L"QxTestControl", instance))
+    if (!RegisterLibraryClassByName(kTestClassW, instance))
         return nullptr;
-    return ::CreateWindowExA(0, "QxTestControl", "", style, 10, 10, 100, 30, parent,
+    return ::CreateWindowExA(0, kTestClassA, "", style, 10, 10, 100, 30, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
 }
 
